The packs of all day tables sit together in tick_packs, and nothing removes the packs of a day table once it has been dropped. They take up space indefinitely, and a new table that is given the same oid could be served them as its own. Preparing day tables for serving also leaves tick_packs without a vacuum or fresh statistics, although packs are read from it.

Preparing day tables should delete the packs of dropped tables and leave tick_packs vacuumed and analyzed. A newly created tick table should start without packs. Stores without packs, and loads without day tables, should work as before.

A pack is filed in tick_packs under the oid of its day table. The comment above the DDL rests on this: a table that is dropped and made again gets another oid, so its old packs can never be taken for the new rows'. That holds in the ordinary case, but it says nothing about what becomes of the old packs. The triggers react to rows written to or truncated from a table, and PostgreSQL fires none of them for DROP TABLE. The packs of a dropped table therefore stay in tick_packs under a number that nothing in the store answers to.

This matters for two reasons. The first is space: a pack holds a symbol's ticks for a day, so every dropped and reloaded day can leave a full set of packs behind. The second is that the word "never" in the comment is too strong. Oids come from a 32-bit counter that wraps, and PostgreSQL only avoids numbers that are in use in its own catalogue. A number that survives only in tick_packs counts as free, so a later table can receive it together with the packs filed under it.

The second gap is in PrepareToServe. Its own comment explains why a freshly loaded table needs VACUUM and ANALYZE: the planner would otherwise guess, and index reads would also visit the table until autovacuum arrives. It then runs VACUUM (ANALYZE) on exactly the names it is given. tick_packs is the driver's own table, so a caller has little reason to name it, and the argument in the comment applies to it just as well. Deleting leftover packs makes this more pressing, because the deleted rows only become reusable space after a vacuum.

Both gaps belong in PrepareToServe. It is documented as running after a load and outside any transaction, which is what VACUUM requires, and the loader calls it at a moment when some housekeeping is expected. Cleaning up at the moment of the DROP would be more direct, but PostgreSQL offers only event triggers for that, and creating them normally needs superuser rights, which a loader should not need. A foreign key from rel to pg_class is not possible either, since user tables cannot reference system catalogues.

To find the leftovers I need the distinct rel values of tick_packs. A plain SELECT DISTINCT would read an entry for every pack, which means every symbol of every day. The primary key starts with rel, so a recursive query can step from one value to the next with min(rel), at the cost of about one index lookup per table. It ends when min returns null, and that also covers an empty tick_packs. kDroppedPackRelsSql does this and keeps the values for which pg_class has no matching table.

The catalogue test also looks at relkind and accepts only 'r' and 'p'. Statement triggers with transition tables can exist only on ordinary and partitioned tables, so nothing else can properly own packs. Without that condition, a dropped table's number that has since gone to an index would look alive and its packs would be kept. The test does not look at the table's name, because CreateTickTable accepts any name and a tick table called something other than hist and six digits must keep its packs.

Concurrency needs some care. The packs and pg_class are read in one statement and hence in one snapshot, so a table committed together with its packs is seen together with them, and a load still in progress shows neither. A DROP that is not yet committed leaves the table visible, and its packs simply wait for the next call. The deletion is a later statement with its own snapshot, so kDeleteDroppedPacksSql repeats the catalogue test instead of trusting the list. If the number has been given to a new table in between, the DELETE matches nothing.

I delete one table's packs at a time. A store that has gathered leftovers for years could otherwise face a single very long transaction, since each out-of-line pack also has its TOAST chunks to delete. Outside a transaction block each Run commits by itself, so an interrupted cleanup keeps what it has already done and the next call goes on from there.

As an example, suppose tick_packs has rows under rel 16420, whose table was dropped, and under 16500, which is hist030704. Today PrepareToServe({"hist030704"}) makes the spelling index if it is missing, runs VACUUM (ANALYZE) "hist030704" and returns, leaving the 16420 rows in place. With the new code the same two steps happen first. The recursive query then walks 16420, 16500 and null and returns only 16420, that table's packs are deleted, and VACUUM (ANALYZE) tick_packs runs. The rows under 16500 are untouched.

The second example is the derive tool, which passes intervaltable60, intervaltable180, intervaltable300 and symboltable. None of these is a day table name, so has_day_table stays false and the function returns straight after the VACUUM it runs today. The store for those tables probably has no tick_packs at all. A store of day tables from before packs existed is covered by the second half of the condition, because PackStoreExists answers false there and no other statement that names tick_packs is sent.

I put the pack housekeeping after the VACUUM of the named tables on purpose. If it fails, for instance because the loader's role lacks rights on tick_packs, the error is still raised as EDBEngineError like any other, but the tables the caller asked for are already prepared. Swallowing the error would hide a store that keeps growing, so I let it through.

Cleaning up during preparation still leaves a window: a table can be dropped and its number reused before anyone prepares the store again. CreateTickTable closes it for tables made here. It currently calls EnsurePackStore and then runs PackTriggersDdl. ClearPacks is documented to make the pack store and the triggers and then to drop every pack of the table, so calling it covers both steps and adds the deletion that is missing. For a fresh oid that deletion finds nothing. The comment above the DDL needs rewording as well, because the guarantee now comes from these two steps and not from the numbering alone.

PackKeys already asks whether tick_packs exists before reading it, with an inline to_regclass query. PrepareToServe needs the same answer, so I move the question into PackStoreExists and let both use it. PackKeys still returns an empty list for a store without the table, and its own query stays as it is.

A test against a real server should create two day tables, store a pack in each, drop one of them and prepare the other. It should then find no tick_packs rows under the dropped table's oid, which it has to note before the DROP, while PackKeys of the remaining table still returns its key. It is worth adding a tick table with an unusual name whose pack must survive, a call on a store without tick_packs that must not raise, and a call with only non-day tables that leaves old packs alone. Oid reuse can be imitated without waiting for the counter to wrap: insert a tick_packs row by hand under a number that belongs to an index, and check that preparing a day table removes it.

@@ -35,8 +35,12 @@
 
 // The packs of every day table live in one table, each under its day
 // table's oid: a day table dropped and made again gets another oid, so its
-// old packs can never be taken for the new rows'. The triggers drop the
-// packs of every key a statement's rows touch, whoever writes.
+// old packs are not taken for the new rows'. No trigger runs for a DROP,
+// though, and oids come round again in time: a new tick table therefore
+// starts by clearing the packs under its oid, and the packs that dropped
+// tables left are deleted when day tables are prepared for serving. The
+// triggers drop the packs of every key a statement's rows touch, whoever
+// writes.
 // A pack is stored as it is, without the server's compression: packs are
 // compact already, and every read would otherwise decompress one whole.
 constexpr const char* kPacksDdl = R"sql(
@@ -63,6 +67,29 @@
 $f$;
 )sql";
 
+// The oids that packs are stored under and no table has any more. The walk
+// steps from one oid to the next through the primary key, a lookup for each
+// table rather than a read of every pack's entry. Packs and catalogue are
+// seen in one snapshot, so a table committed with its packs is never taken
+// for a dropped one. Only ordinary and partitioned tables can have the
+// triggers above: an oid that went to anything else is a dropped table's.
+constexpr const char* kDroppedPackRelsSql = R"sql(
+WITH RECURSIVE rels AS (
+  SELECT min(rel) AS rel FROM tick_packs
+  UNION ALL
+  SELECT (SELECT min(p.rel) FROM tick_packs p WHERE p.rel > rels.rel) FROM rels WHERE rels.rel IS NOT NULL
+)
+SELECT rels.rel FROM rels WHERE rels.rel IS NOT NULL AND NOT EXISTS
+  (SELECT 1 FROM pg_catalog.pg_class c WHERE c.oid = rels.rel AND c.relkind IN ('r', 'p'))
+)sql";
+
+// Deletes the packs under one such oid ($1), unless a table has got the oid
+// since it was listed.
+constexpr const char* kDeleteDroppedPacksSql = R"sql(
+DELETE FROM tick_packs WHERE rel = $1::oid AND NOT EXISTS
+  (SELECT 1 FROM pg_catalog.pg_class c WHERE c.oid = $1::oid AND c.relkind IN ('r', 'p'))
+)sql";
+
 std::string PackTriggersDdl(const std::string& table) {
   const std::string t = pg::QuoteIdent(table);
   const std::string run = " FOR EACH STATEMENT EXECUTE FUNCTION tick_packs_drop();";
@@ -266,8 +293,7 @@
   std::vector<std::string> PackKeys(const std::string& table) override {
     const std::string name = pg::QuoteIdent(table);
     std::vector<std::string> keys;
-    Result exists = session_.Run("SELECT to_regclass('tick_packs') IS NOT NULL", {});
-    if (PQgetvalue(exists.get(), 0, 0)[0] != 't') return keys;
+    if (!PackStoreExists()) return keys;
     Result r = session_.Run("SELECT key FROM tick_packs WHERE rel = $1::regclass", {name.c_str()});
     for (int i = 0; i < PQntuples(r.get()); ++i) keys.emplace_back(PQgetvalue(r.get(), i, 0));
     return keys;
@@ -344,8 +370,9 @@
                      "CREATE INDEX " +
                      pg::QuoteIdent(table + "_symboltime") + " ON " + name + " (" + pg::kTickKey + "); " +
                      SpellingIndexDdl(table));
-    EnsurePackStore();
-    session_.Execute(PackTriggersDdl(table));
+    // Makes the pack store and the table's triggers, and deletes whatever a
+    // dropped table left under the oid that this one has now.
+    ClearPacks(table);
   }
 
   void Begin() override {
@@ -373,10 +400,14 @@
     CheckWritable();
     if (tables.empty()) return;
     std::string names;
+    bool has_day_table = false;
     for (const std::string& table : tables) {
       // A day table of an earlier load gets the index that finds a
       // symbol's other spellings.
-      if (IsDayTableName(table)) session_.Execute(SpellingIndexDdl(table));
+      if (IsDayTableName(table)) {
+        has_day_table = true;
+        session_.Execute(SpellingIndexDdl(table));
+      }
       names += (names.empty() ? "" : ", ") + pg::QuoteIdent(table);
     }
     // Without statistics the planner guesses a freshly loaded table's size
@@ -385,6 +416,14 @@
     // also visits the table, and the first reads of each row write hint
     // bits. Both would wait for autovacuum, whenever it comes.
     session_.Execute("VACUUM (ANALYZE) " + names);
+    // The packs of day tables are read from a table of their own, which the
+    // caller does not name: it is rid of what dropped tables left in it and
+    // then vacuumed for the same reasons, which also frees the space of the
+    // packs deleted. It comes last, so that the tables asked for are ready
+    // even when this fails.
+    if (!has_day_table || !PackStoreExists()) return;
+    DeleteDroppedPacks();
+    session_.Execute("VACUUM (ANALYZE) tick_packs");
   }
 
   std::unique_ptr<Inserter> PrepareInsert(const std::string& table,
@@ -441,6 +480,25 @@
     if (!writable_) throw EDBEngineError("Cannot modify a read-only database");
   }
 
+  // Whether the store has a pack table; one of an earlier version, or one
+  // without tick tables, may have none.
+  bool PackStoreExists() {
+    Result r = session_.Run("SELECT to_regclass('tick_packs') IS NOT NULL", {});
+    return PQgetvalue(r.get(), 0, 0)[0] == 't';
+  }
+
+  // Deletes the packs of tables that are gone. Each table's packs go in a
+  // statement of their own: outside a transaction, a store with many of them
+  // is cleaned in short steps, and what is done stays done if a later step
+  // fails.
+  void DeleteDroppedPacks() {
+    Result r = session_.Run(kDroppedPackRelsSql, {});
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      const char* rel = PQgetvalue(r.get(), i, 0);
+      session_.Run(kDeleteDroppedPacksSql, {rel});
+    }
+  }
+
   // The pack table and its trigger function, made when missing (or, in a
   // store of an earlier version, the packs' storage set). Looked up each
   // time: a rolled-back transaction may have taken them away again.
